The download tests check the text of a failed download's error, but not whether that failure counts as permanent. A change that gave up on an interrupted transfer, or kept asking for a missing model, would go unnoticed. Please pin this down. Statuses 403, 404 and 410 are permanent, while 401, 416, 429, 500, 503, a cut transfer and an unreachable manager are not. Please also cover a model download under the worker's retry settings: it should outlast passing failures, continue from the bytes that already arrived, and stop asking once its context is cancelled.

The worker has to separate two sorts of failed download. One sort may pass, so another attempt is worth a pause; the other is final for the current command. Worker::PermanentDownloadFailure draws that line, and its comment in the worker header names 403, 404 and 410, plus a file larger than the disk may take. The present checks on r1, r2, r3 and first stop at the message text, so they say nothing about which side of the line each failure falls on.

That gap matters because the classification takes the base::Error that downloadModel returns. It probably reads the status out of the message, so a small rewording or a loose comparison could move failures to the wrong side. If an interruption became permanent, the worker would abandon a partial file that it could finish. If 404 stopped being permanent, it would probably keep asking for a model that is not there.

A concrete case shows the weakness. Suppose the classification accepted every message that starts with "download failed: HTTP 4". The 404 answer gives "download failed: HTTP 404" and the 416 answer gives "download failed: HTTP 416", and both present comparisons still pass. With the classification checked as well, r1 must be permanent and first must not be, so the 416 case fails at once and points to the mistake.

I put these checks directly behind the existing message checks instead of building the four situations again. Those tests already produce real errors through downloadModel: a missing model, a transfer cut after its head, an address without a listener and an unsatisfiable range. Passing hand-made base::Error values to PermanentDownloadFailure would be shorter, but it would test my idea of the error and not the one that the worker really creates.

The 416 case deserves its own check because it looks like a refusal. It is a client error, as 404 is, yet the lines after it expect the partial file to be gone, so that the next call can start afresh. Calling it permanent would prevent exactly the attempt that succeeds. An unreachable manager is not final either, since it may simply be restarting.

Four situations do not describe the boundary between statuses, so I also want a table. It holds 403, 404 and 410 as permanent, and 401, 429, 500 and 503 as not permanent. The value 401 sits near 403 and 404 and catches a range comparison. The value 429 is a client error that asks for patience, and 500 and 503 are server errors that may clear up.

Each row runs through one server whose status is an atomic, because the handler runs on a connection thread while the test thread sets the next value. For every row I also expect the message with the status in it, and neither m.gguf nor m.gguf.tmp on disk. Without those expectations a row could pass because of some other error. An answer body stored as a model or as a partial file would also spoil the row after it.

The second need is the step above a single attempt. downloadModelWithRetry is described in the header as downloadModel under the model retry tunables, and the command handlers probably depend on it. The tests around this place drive retryWithBackoff with a lambda, which settles its pauses but not how it works together with a real partial file. A test through HTTP joins the two.

For that test I take a body of 4000 bytes and three answers. The first is 503, the second promises 4000 bytes and closes after 1500, and the third comes from serveRanged. The first two requests must carry no range, because a refused request leaves nothing on disk. The third must carry "bytes=1500-", so only 2500 bytes remain to fetch. The finished file has to equal the whole body, and the temporary name must be free again.

The order of the first two answers is deliberate. With the cut first and the 503 second, the test would also depend on a 503 leaving an existing partial file alone, and the checks here do not establish that. With the 503 first, each step rests on behaviour that is already expected elsewhere: an error status stores nothing, and an interruption keeps what arrived.

The default tunables would make this slow, since Options starts model pauses at two seconds and lets them grow to six. MakeWorker already accepts an Options value, so I set modelFirstPause to 1ms and modelMaxPause to 2ms and leave modelAttemptLimit at its default. No attempt is then cut by its own limit, and the two pauses cost a few milliseconds. A dedicated worker set-up would only repeat the fixture.

A retry without an attempt count also needs its other way out. In a third test the manager always answers 503, and the handler cancels the context while it serves the second request. The call must return an error, there must be exactly two requests, and no model file may exist. The server records a request before it calls the handler, so the count of two does not depend on whether the client still reads that second answer.

I do not compare the error text in the cancellation test. The header says that retryWithBackoff ends in success or in the context's cancellation error, but whether downloadModelWithRetry passes that error on unchanged still has to be checked. For the same reason I do not claim how it ends on a permanent failure. The table settles the classification itself, which any such decision has to rest on.

No production code has to change, and no existing expectation is loosened. The opening comment should mention final failures and the download under the retry, because it lists what these tests cover. The new tests belong just before the tests of the pauses, so a reader meets the origin of a failure, its classification and the full retry before the details of the pause lengths. All servers stay on loopback, as in the neighbouring tests.

@@ -1,7 +1,8 @@
 // Model downloads against loopback HTTP servers: resuming a partial file with
 // a byte range, restarting on a full answer, falling back from a broken
 // direct URL to the manager, refusing names that are not plain, keeping the
-// bearer token to the manager's origin, and the retry's pauses.
+// bearer token to the manager's origin, telling final failures from passing
+// ones, a whole download under the retry, and the retry's pauses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -214,6 +215,8 @@
     auto r1 = w->downloadModel(bg, "m.gguf", "");
     ASSERT_FALSE(r1);
     EXPECT_EQ(r1.error().message, "download failed: HTTP 404");
+    // Asking again within the same command is in vain for a file that is not there.
+    EXPECT_TRUE(Worker::PermanentDownloadFailure(r1.error()));
     // An error answer must not be stored: had "no such model" landed in the partial file, a later
     // attempt would resume behind those 13 bytes and produce a corrupt model.
     EXPECT_FALSE(base::Exists(dir / "m.gguf.tmp"));
@@ -222,6 +225,8 @@
     auto r2 = w->downloadModel(bg, "m.gguf", "");
     ASSERT_FALSE(r2);
     EXPECT_TRUE(r2.error().message.starts_with("download interrupted: ")) << r2.error().message;
+    // The rest can still be fetched, so giving up here would waste the part that arrived.
+    EXPECT_FALSE(Worker::PermanentDownloadFailure(r2.error()));
     // All 1500 bytes that arrived stay in the partial file for a later resume, while the final
     // name stays free. Since an existing final file is returned without a request, a cut file must
     // never get that name.
@@ -240,6 +245,8 @@
     auto r3 = w2->downloadModel(bg, "m.gguf", "");
     ASSERT_FALSE(r3);
     EXPECT_TRUE(r3.error().message.starts_with("download request failed: ")) << r3.error().message;
+    // A manager that is down may come back.
+    EXPECT_FALSE(Worker::PermanentDownloadFailure(r3.error()));
 }
 
 TEST_F(DownloadTest, UnsatisfiableRangeStartsTheNextAttemptFromZero) {
@@ -261,6 +268,9 @@
     auto first = w->downloadModel(bg, "m.gguf", "");
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().message, "download failed: HTTP 416");
+    // 416 is a client error like 404, but the next attempt below succeeds, so it must not count
+    // as final.
+    EXPECT_FALSE(Worker::PermanentDownloadFailure(first.error()));
     // Removing the partial file is what lets the next call send no range. If it stayed, every
     // attempt would ask from 800 again and get the same 416.
     EXPECT_FALSE(base::Exists(dir / "m.gguf.tmp"));
@@ -465,6 +475,93 @@
     EXPECT_EQ(s[0].headers.count("authorization"), 0u);
 }
 
+// A status is final only when it says that the file is not there for this
+// worker; any other one may be gone at the next attempt.
+TEST_F(DownloadTest, RefusedAndMissingFilesArePermanentFailuresAndOtherStatusesAreNot) {
+    // Atomic for the same reason as everywhere here: the handler runs on the server's thread.
+    std::atomic<int> status{0};
+    TestHttpServer mgr([&](const HttpRequest&) {
+        HttpReply r;
+        r.status = status;
+        r.body = "not now";
+        return r;
+    });
+    auto w = MakeWorker(mgr.URL());
+    struct Case {
+        int status;
+        bool permanent;
+    };
+    // 401 lies next to the permanent ones, so a comparison with a range of statuses would show.
+    for (const Case& c : {Case{403, true}, Case{404, true}, Case{410, true}, Case{401, false}, Case{429, false},
+                          Case{500, false}, Case{503, false}}) {
+        const std::string text = "download failed: HTTP " + std::to_string(c.status);
+        SCOPED_TRACE(text);
+        status = c.status;
+        auto r = w->downloadModel(bg, "m.gguf", "");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, text);
+        EXPECT_EQ(Worker::PermanentDownloadFailure(r.error()), c.permanent);
+        // Neither name may hold the answer's body, which would also spoil the next case.
+        EXPECT_FALSE(base::Exists(dir / "m.gguf"));
+        EXPECT_FALSE(base::Exists(dir / "m.gguf.tmp"));
+    }
+}
+
+TEST_F(DownloadTest, DownloadWithRetryOutlastsPassingFailuresAndResumes) {
+    const std::string body = content(4000);
+    std::atomic<int> answers{0};
+    TestHttpServer mgr([&](const HttpRequest& r) {
+        const int n = ++answers;
+        HttpReply rep;
+        if (n == 1) {
+            rep.status = 503;
+            return rep;
+        }
+        if (n == 2) {
+            rep.raw = "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n" + body.substr(0, 1500);
+            return rep;
+        }
+        return serveRanged(r, body);
+    });
+    // The default pauses last seconds; the attempt limit stays long enough never to matter.
+    Options o;
+    o.modelFirstPause = 1ms;
+    o.modelMaxPause = 2ms;
+    auto w = MakeWorker(mgr.URL(), o);
+
+    auto st = w->downloadModelWithRetry(bg, "model download", "m.gguf", "");
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(*base::ReadFile(dir / "m.gguf"), body);
+    EXPECT_FALSE(base::Exists(dir / "m.gguf.tmp"));
+    auto reqs = mgr.Requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    // The 503 leaves nothing to go on from, the cut transfer leaves its 1500 bytes.
+    EXPECT_EQ(reqs[0].headers.count("range"), 0u);
+    EXPECT_EQ(reqs[1].headers.count("range"), 0u);
+    EXPECT_EQ(reqs[2].headers["range"], "bytes=1500-");
+}
+
+TEST_F(DownloadTest, DownloadWithRetryStopsAskingOnceCancelled) {
+    auto [ctx, cancel] = base::WithCancel(bg);
+    std::atomic<int> answers{0};
+    // The manager never recovers, so only the cancellation during the second request can end this.
+    TestHttpServer mgr([&](const HttpRequest&) {
+        if (++answers == 2) cancel();
+        HttpReply r;
+        r.status = 503;
+        return r;
+    });
+    Options o;
+    o.modelFirstPause = 1ms;
+    o.modelMaxPause = 2ms;
+    auto w = MakeWorker(mgr.URL(), o);
+
+    auto st = w->downloadModelWithRetry(ctx, "model download", "m.gguf", "");
+    EXPECT_FALSE(st);
+    EXPECT_EQ(mgr.Requests().size(), 2u);
+    EXPECT_FALSE(base::Exists(dir / "m.gguf"));
+}
+
 TEST_F(DownloadTest, RetryPausesDoubleUpToTheLongestAndEndOnSuccess) {
     auto w = MakeWorker("");
     int calls = 0;
